When ListTrim_Neighbours closes the corner between an element's two neighbours, the elements it inserts there are missing from the neighbours' inserted-element counters, although ListTrim_All counts such elements. Both should keep the same count, so that code relying on the counters knows how many corner elements exist.

ListTrim_All closes a corner between a and b, takes the number of elements in added, and adds it to a->m_nInsertedAfter and b->m_nInsertedBefore. ListTrim_Neighbours does the same kind of work for prev and next: it calls ListTrim, then puts the result into the contour with InsertEntList. It never touches the counters. The new elements are therefore in the list, but neither neighbour knows about them. TransAssisToNormal_Before converts a given number of corner elements in front of an element, and its caller in OffsetElements.cpp probably derives that number from m_nInsertedBefore. If so, a count that is too low leaves usable corner elements unconverted.

I want one rule for both routines, so I move the two additions into a small helper, CountInserted, and call it from each. Repeating the two statements in ListTrim_Neighbours would also work, but the missing count comes from exactly that kind of separate bookkeeping. Counting inside ListTrim is less attractive, because it trims a and b and fills the added list it is given, but does not insert anything into the contour itself.

The order matters in ListTrim_Neighbours: InsertEntList empties its source, so the count has to be read before that call. ListTrim_All already reads k early. The check for k > 0 can go, because adding zero changes nothing. The insertion position before npos stays as it is.

Take prev and next with both counters at 0, and a corner that ListTrim closes with one connecting line. Today the line is inserted, but prev->m_nInsertedAfter and next->m_nInsertedBefore remain 0; afterwards both are 1. With two guide lines they become 2 instead of 0. If the corner closes by trimming alone, added is empty and the counters keep their values in both versions. A test should pin the one-line and the empty case on ListTrim_Neighbours, and check that a corner closed through ListTrim_All is still counted once.

@@ -26,6 +26,12 @@
 }
 void AppendLine(CGeEnt2dList& added, CGeLine2d* l) {
   if (l != nullptr) added.AddTail(l);
+}
+// Counts the k elements inserted at the corner from a to b in both of them; to be called with
+// the count taken before the insertion, which empties the list of the added elements.
+void CountInserted(CGeEnt2d* a, CGeEnt2d* b, int k) {
+  a->m_nInsertedAfter += k;
+  b->m_nInsertedBefore += k;
 }
 bool IsArc(const CGeEnt2d* e) { return e->m_nType == GE_KIND_ARC; }
 bool IsLine(const CGeEnt2d* e) { return e->m_nType == GE_KIND_LINE; }
@@ -148,10 +154,7 @@
     } else {
       MoveEntList(added, list);
     }
-    if (k > 0) {
-      a->m_nInsertedAfter += k;
-      b->m_nInsertedBefore += k;
-    }
+    CountInserted(a, b, k);
   };
   CGeEnt2d* first = list.GetHead();
   POSITION pos = list.GetHeadPosition();
@@ -336,7 +339,9 @@
   CGeEnt2d* next = list.GetAt(npos);
   CGeEnt2dList added;
   ListTrim(prev, next, added, nullptr, CornerAngle(prev, next));
+  const int k = added.GetCount();
   InsertEntList(list, added, npos);
+  CountInserted(prev, next, k);
 }
 
 bool COffsetEx::IsDetachedLine(POSITION pos) {
